The tests for text that reaches a field without a typed character treat a screen reader's edit as one insertion at the end of the text. The same accessibility interface can also delete and replace text, and neither is tested. We want both covered to the same standard as the other roads: the number and the other fields follow, a text that is no number beeps and is put back, and a replacement respects the typing limit. The contrast with the Delete key, whose change is not read, matters most, because a deletion could easily be mistaken for it.

The accessibility road currently has one helper, InsertAccessibly. It looks up the QAccessibleInterface of the QLineEdit, asserts that the interface and its editableTextInterface() exist, and calls insertText at edit.text().size(). So a screen reader can only append in these tests. The interface also offers deleteText and replaceText, and no helper calls either of them.

That gap matters because of what the field promises. NumberField documents that it reads its whole text after every change the user makes apart from the Delete key, and it lists an edit through the accessibility interface among those changes. The window system's TextChanged message is described in the same terms. A deletion is the change where the promise and the exception come closest: a regression that treated any shrinking text as the Delete key would leave the number stale, and the insertion cases would still pass.

The parameterised OtherRoadTest is the right place for most of this. Each row already compares the field's own text, the number's bit pattern, the beep count and the other fields, and checks that no error code was reported and no SkipNextRefresh flag was left set. A deletion or a replacement needs exactly those checks, so I only need new rows and two small helpers beside InsertAccessibly. A separate fixture would repeat the same expectations.

With three helpers needing the same lookup, I move it into one function that returns the editable text interface. It still expects the accessible interface to be non-null, and each helper still asserts that the editable one is non-null before using it, so both present checks survive. EXPECT_NE suits the shared function because ASSERT_NE cannot be used in a function that returns a value. If the first lookup fails, the function returns null and the caller's assertion stops the helper.

The deletion helper takes a start offset and an exclusive end offset, as deleteText does. For a byte holding 0x0B, with "1011" in the binary field, deleting from 1 to 2 removes the zero and must leave "111" and the pattern 7, without a beep. I choose a character in the middle on purpose, because the caret sits at the end and a deletion that followed the caret instead of the offsets would give a different text. Today's helper cannot express this input at all: given "1" and the argument "2", it can only append and produce "12".

For replacement I let the helper replace the whole text. A range that leaves a tail would raise the question of which characters are cut when the result is too long, and the answer may depend on how Qt performs the replacement, which I would have to check. Replacing everything avoids that. Replacing "5" in a signed word's decimal field by "-42" must give the pattern 0xFFD6, the same pair of text and number that the dropped "-42" gives.

Two more replacement rows cover the refusal and the limit. In a signed word holding 0xAB, replacing "AB" by "x" leaves no number, so I expect one beep and the number's text "00AB" back in the hexadecimal field. In a signed byte, replacing "12" by "7ABC" must stop at two hexadecimal characters, leaving "7A" and 0x7A. Replacing a text by itself is not a useful case, since nothing changes and there is nothing for the field to follow.

Deleting the digit of "-7" deserves its own row next to the cut that does the same. The cut row pins that "-" alone reads as 0 and stays in the field without a beep. A screen reader deleting from 1 to 2 reaches the same text, so it must reach the same number. The starting pattern 0xFFF9 ensures that the 0 comes from a read and not from the number the window opened with.

The contrast with the Delete key does not fit into a row, because it needs a check between two steps. I write it as a separate test on a signed word of 157 with the caret at the start. Pressing Delete leaves "57" in the decimal field while the pattern stays 157. Deleting the first character through the accessibility interface then leaves "7", and now the pattern must be 7 and the other two fields must show it. This pins both that the deletion is read and that the read takes the whole text, including what the key had left unread.

The description at the top of the tests should name the three kinds of screen reader edit, since "edit" alone hides which ones are covered. Nothing in the program changes, and the existing rows keep their inputs and expectations. These cases rest on the documented behaviour of the field, and Qt probably carries out all three accessibility operations in much the same way, but the tests should depend only on the results and not on which signal the control emits.

@@ -1,6 +1,6 @@
 // Text that reaches a field without a typed character: a drop, an input
 // method's commit, the control's own cut, undo and redo, a screen reader's
-// edit. Each road ends as a
+// insertion, deletion or replacement. Each road ends as a
 // typed character does: the field reads its whole text, the other fields
 // follow, a text that is no number beeps and puts the number's text back, and
 // the typing limit holds. The Delete key alone still changes the text without
@@ -51,14 +51,35 @@
     QApplication::sendEvent(&edit, &commit);
 }
 
-// As a screen reader or an on-screen keyboard inserts text through the
-// accessibility interface.
+// The field's text as a screen reader or an on-screen keyboard edits it,
+// through the accessibility interface.
+QAccessibleEditableTextInterface* AccessibleText(QLineEdit& edit)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
+    EXPECT_NE(face, nullptr);
+    return face != nullptr ? face->editableTextInterface() : nullptr;
+}
+
 void InsertAccessibly(QLineEdit& edit, const char* text)
 {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&edit);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->editableTextInterface(), nullptr);
-    face->editableTextInterface()->insertText(edit.text().size(), QString::fromUtf8(text));
+    QAccessibleEditableTextInterface* editable = AccessibleText(edit);
+    ASSERT_NE(editable, nullptr);
+    editable->insertText(edit.text().size(), QString::fromUtf8(text));
+}
+
+// Deletes the characters from `from` up to, but not including, `to`.
+void DeleteAccessibly(QLineEdit& edit, int from, int to)
+{
+    QAccessibleEditableTextInterface* editable = AccessibleText(edit);
+    ASSERT_NE(editable, nullptr);
+    editable->deleteText(from, to);
+}
+
+void ReplaceAllAccessibly(QLineEdit& edit, const char* text)
+{
+    QAccessibleEditableTextInterface* editable = AccessibleText(edit);
+    ASSERT_NE(editable, nullptr);
+    editable->replaceText(0, edit.text().size(), QString::fromUtf8(text));
 }
 
 void Key(QLineEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -123,6 +144,18 @@
         RoadCase { "ScreenReaderInsertOfNoNumber", [] { return NumberOf<SignedByteNumber>(3); },
             Which::Hexadecimal, "", [](QLineEdit& edit) { InsertAccessibly(edit, "x"); }, "03", 3,
             1 },
+        RoadCase { "ScreenReaderDelete", [] { return NumberOf<UnsignedByteNumber>(0x0B); },
+            Which::Binary, "1011", [](QLineEdit& edit) { DeleteAccessibly(edit, 1, 2); }, "111", 7,
+            0 },
+        RoadCase { "ScreenReaderReplace", [] { return NumberOf<SignedWordNumber>(5); },
+            Which::Decimal, "5", [](QLineEdit& edit) { ReplaceAllAccessibly(edit, "-42"); }, "-42",
+            0xFFD6, 0 },
+        RoadCase { "ScreenReaderReplaceByNoNumber", [] { return NumberOf<SignedWordNumber>(0xAB); },
+            Which::Hexadecimal, "AB", [](QLineEdit& edit) { ReplaceAllAccessibly(edit, "x"); },
+            "00AB", 0xAB, 1 },
+        RoadCase { "ScreenReaderReplaceIsCutAtTheLimit",
+            [] { return NumberOf<SignedByteNumber>(0x12); }, Which::Hexadecimal, "12",
+            [](QLineEdit& edit) { ReplaceAllAccessibly(edit, "7ABC"); }, "7A", 0x7A, 0 },
         RoadCase { "CtrlXCutsToEmpty", [] { return NumberOf<SignedWordNumber>(5); }, Which::Decimal,
             "5",
             [](QLineEdit& edit) {
@@ -172,7 +205,10 @@
                 edit.cursorBackward(true);
                 Key(edit, Qt::Key_X, Qt::ControlModifier);
             },
-            "-", 0, 0 }),
+            "-", 0, 0 },
+        RoadCase { "ScreenReaderDeleteLeavingTheSign",
+            [] { return NumberOf<SignedWordNumber>(0xFFF9); }, Which::Decimal, "-7",
+            [](QLineEdit& edit) { DeleteAccessibly(edit, 1, 2); }, "-", 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Delete key alone changes the text without a re-read, as before: the
@@ -198,4 +234,24 @@
     ExpectFieldsShowTheNumber(Which::Decimal);
 }
 
+// A screen reader's deletion is not the Delete key: the field reads its whole
+// text after it, and so also what the key had left unread.
+TEST_F(FieldTest, AccessibleDeletionReadsWhatTheDeleteKeyLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(NumberOf<SignedWordNumber>(157)));
+    Field(Which::Decimal).TakeFocus();
+    SetText(Which::Decimal, "157");
+    Scribble(Which::Decimal);
+    Edit(Which::Decimal).home(false);
+
+    Key(Edit(Which::Decimal), Qt::Key_Delete);
+    EXPECT_EQ(Text(Which::Decimal), "57");
+    EXPECT_EQ(CurrentPattern(), 157u);
+
+    DeleteAccessibly(Edit(Which::Decimal), 0, 1);
+    EXPECT_EQ(Text(Which::Decimal), "7");
+    EXPECT_EQ(CurrentPattern(), 7u);
+    ExpectFieldsShowTheNumber(Which::Decimal);
+}
+
 } // namespace
